The fall tests for battle units are harder to read and trust than they need to be. One test loops over two unrelated outcomes of a monster's death, being replaced by a follow-up or fading out. A failed check does not say which outcome broke, and a failed effect count leaves the test without giving back its hold on the unit. The fall helper also makes callers repeat the state that the unit is already in. Please have the two outcomes reported as separate tests, share their common part, let go of the unit however the test ends, and drop the repeated state. Keep all present checks.

ADeadMonsterGivesWayToItsFollowUpOrFadesOut runs its body twice, with followUp true and then false. The two passes share a beginning: a monster is put on the stage, retained, killed and dropped, and then its big state and the two recorded calls are checked. After that they have nothing in common. The first pass checks one thing inside an if block and leaves through continue, while the second goes on through the fade, the death effect and the removal from the map.

This shape has two costs. The first is diagnosis. The shared checks carry no trace of followUp, so a failure in the state check or the call list names a line that both passes execute. The second is the reference count. The body calls retain once and needs a matching release on each way out, and the existing comment has to explain that. It still misses one way out: ASSERT_EQ on the number of effects returns from the test when it fails, and neither release runs then.

I split the loop into two tests, one per outcome, and move the common beginning into a fixture helper, FallenMonster, which takes the followUp answer. Each test then reads from top to bottom without a branch. Because each test gets its own fixture, the clearing of m_Calls at the top of the loop body is no longer needed. It was there to keep the second pass from seeing the calls of the first.

For the reference I use a std::unique_ptr whose deleter calls release instead of delete. The helper retains the unit before the death, puts it into that holder at once and returns the holder. The unit is therefore held through its removal from the map, as it is today, and is let go when the test body ends, whether it ends normally or at the failed ASSERT_EQ. The holder is a local of the test body, so the release also comes before the fixture's TearDown, which is where the explicit calls put it too.

A smaller step would be to keep the loop, add a SCOPED_TRACE for followUp and use the holder there. That would fix the diagnosis and the release, but the if block with its continue would stay, and a reader would still have to work out which lines belong to which outcome. Two tests also show up under their own names, which is the clearer report. The price is that the old test name disappears, so anyone who filters on the full name has to use the new ones.

Fall has a related redundancy. It takes the big state as a second argument and uses it only to notice when the unit leaves that state. The callers pass the state that they have set on the unit shortly before. If the argument and the unit ever disagree, for example BIG_STATE_KNOCKED for a dead unit, both loop conditions are false at frame 0 and no frame runs, so the later checks fail for a confusing reason. Reading the state from the unit on entry removes that mistake. The loops themselves, with their limits of 80 frames and their step of 0.05 s, stay as they are.

This is safe only if the unit is still in the expected state when Fall begins. In the two death cases SetRoleBigState(BIG_STATE_DEAD) comes directly before the call. In the knocked case one update of 0.1 s lies in between, but the test expects a height near 90 just after it, so the unit is still in the air and its state is still the knocked one. All three callers therefore get the same frames as before.

With followUp true, the present body expects BIG_STATE_DEAD, the calls "dead" and "follow-up", and a null parent, and then releases and continues. In the new form FallenMonster(true) makes the first two checks and the test itself makes the third. With followUp false, the body expects a parent, a fade of 2, one effect at z order -100, still two calls after 40 more frames, and a null parent after 12 stage frames of 0.1 s. The second test makes those same checks in that order.

The difference shows when the effect count is wrong. Suppose Effects returns an empty list. Today ASSERT_EQ fails, the function returns, and the unit keeps the extra reference from retain. In the new test the same assertion fails and returns, but the holder goes out of scope and calls release. The assertion has to stay an ASSERT, since the next line indexes element 0.

The shared checks in the helper are EXPECTs, because an ASSERT cannot be used in a function that returns a value. That matches the checks being moved, which are EXPECTs already, so a failure there still lets the test go on to its own checks. No new cases are needed: what the tests have to pin down is the two outcomes as they stand, and every value compared today is still compared.

@@ -191,7 +191,8 @@
     LoadEffects({{1, "smoke.plist"}}, {{CSmBattleUnit::kDeathEffect, {Part(1, 0, 0.2f)}}});
   }
   // Frames of 0.05 s until the falling unit lands (at most four seconds).
-  static void Fall(CTestUnit* unit, uint8_t state) {
+  static void Fall(CTestUnit* unit) {
+    const uint8_t state = unit->GetRoleBigState();  // the state it falls in
     for (int frame = 0; frame < 80 && unit->GetRoleBigState() == state && !unit->IsHitDownOnFloor(); ++frame) {
       unit->UpdateBigState(0.05f);
     }
@@ -199,6 +200,27 @@
     // goes on for up to 80 more. A unit that stays dead never leaves its state and runs through
     // all 80, another four seconds.
     for (int frame = 0; frame < 80 && unit->GetRoleBigState() == state; ++frame) unit->UpdateBigState(0.05f);
+  }
+
+  // A retained unit, released when the holder goes, also after a failed ASSERT.
+  struct ReleaseUnit {
+    void operator()(CTestUnit* unit) const { unit->release(); }
+  };
+  using HeldUnit = std::unique_ptr<CTestUnit, ReleaseUnit>;
+
+  // A monster that has died and landed, with or without a follow-up monster to take its place.
+  HeldUnit FallenMonster(bool followUp) {
+    m_Hooks.m_bFollowUp = followUp;
+    CTestUnit* unit = Unit();
+    // Removal from the map drops the parent's reference, which could destroy the unit while the
+    // test still reads it.
+    unit->retain();
+    HeldUnit held(unit);
+    unit->SetRoleBigState(BIG_STATE_DEAD);
+    Fall(unit);
+    EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_DEAD);
+    EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"dead", "follow-up"}));
+    return held;
   }
 };
 
@@ -213,40 +235,28 @@
   EXPECT_FLOAT_EQ(unit->GetAtAttackPlayer()->getRotation(), 20);
   // The drift is against the facing direction: 0.1 map units in 0.1 s, from 2 to 1.9.
   EXPECT_NEAR(unit->GetMapPos().x, 1.9f, 1e-5);
-  Fall(unit, BIG_STATE_KNOCKED);
+  Fall(unit);
   EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_NORMAL);
   EXPECT_FLOAT_EQ(unit->GetPlayerYPosOffset(), 0);
   EXPECT_FLOAT_EQ(unit->GetAtAttackPlayer()->getRotation(), 0);
   EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"ai pause", "ai continue"}));
 }
 
-TEST_F(BattleUnitFallTest, ADeadMonsterGivesWayToItsFollowUpOrFadesOut) {
-  for (bool followUp : {true, false}) {
-    m_Hooks.m_Calls.clear();
-    m_Hooks.m_bFollowUp = followUp;
-    CTestUnit* unit = Unit();
-    // Removal from the map drops the parent's reference, which could destroy the unit while the
-    // test still reads it. Both ways out of the loop body therefore need their own release.
-    unit->retain();  // held past its removal from the map
-    unit->SetRoleBigState(BIG_STATE_DEAD);
-    Fall(unit, BIG_STATE_DEAD);
-    EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_DEAD);
-    EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"dead", "follow-up"}));
-    if (followUp) {
-      EXPECT_EQ(unit->getParent(), nullptr);  // the scene took it off the map
-      unit->release();
-      continue;
-    }
-    EXPECT_NE(unit->getParent(), nullptr);
-    EXPECT_EQ(unit->GetAtAttackPlayer()->GetFade(), 2);
-    ASSERT_EQ(Effects(unit).size(), 1u);
-    EXPECT_EQ(Effects(unit)[0]->getZOrder(), -100);
-    for (int frame = 0; frame < 40; ++frame) unit->UpdateBigState(0.05f);  // lands only once
-    EXPECT_EQ(m_Hooks.m_Calls.size(), 2u);
-    Frames(12, 0.1);  // the fade ends and the scene takes the figure off the map
-    EXPECT_EQ(unit->getParent(), nullptr);
-    unit->release();
-  }
+TEST_F(BattleUnitFallTest, ADeadMonsterGivesWayToItsFollowUp) {
+  const HeldUnit unit = FallenMonster(true);
+  EXPECT_EQ(unit->getParent(), nullptr);  // the scene took it off the map
+}
+
+TEST_F(BattleUnitFallTest, ADeadMonsterWithoutAFollowUpFadesOut) {
+  const HeldUnit unit = FallenMonster(false);
+  EXPECT_NE(unit->getParent(), nullptr);
+  EXPECT_EQ(unit->GetAtAttackPlayer()->GetFade(), 2);
+  ASSERT_EQ(Effects(unit.get()).size(), 1u);
+  EXPECT_EQ(Effects(unit.get())[0]->getZOrder(), -100);
+  for (int frame = 0; frame < 40; ++frame) unit->UpdateBigState(0.05f);  // lands only once
+  EXPECT_EQ(m_Hooks.m_Calls.size(), 2u);
+  Frames(12, 0.1);  // the fade ends and the scene takes the figure off the map
+  EXPECT_EQ(unit->getParent(), nullptr);
 }
 
 // A death in the field, or in a type 2 mission of battle kind 4 or 5, offers the own player a
@@ -283,7 +293,7 @@
     // the own player when it equals the record's id: 500 matches, 501 does not.
     unit->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(c.own ? 500 : 501)));
     unit->SetRoleBigState(BIG_STATE_DEAD);
-    Fall(unit, BIG_STATE_DEAD);
+    Fall(unit);
     for (int frame = 0; frame < 40; ++frame) unit->UpdateBigState(0.05f);
     EXPECT_EQ(m_Hooks.m_Calls, c.calls) << c.name;
     EXPECT_EQ(unit->GetAtAttackPlayer()->GetFade(), 0) << c.name;
